The register allocator misjudges when a block should borrow the host register of a global register it does not use. A block that branches to itself refuses to do so for a register used once or twice per round, although it would lend a global that is itself in use. A block that runs once per entry borrows from three uses on, ignoring that the borrowing register may need its own load and store, so it can add memory accesses. Lending should happen only where it saves accesses, and between equally used registers the one cheaper to load and store should go first.

The decision sits in `worth_lending`, which compares a guest register r, still without a host register, with the global g that would give its host register up. If g is unused, the present rule asks for `uses[r] >= 3`, and otherwise for `uses[r] > uses[g]`. The first branch does not look at whether the block loops, and its comment only accounts for the store and the load of the lent global. Both omissions give wrong answers, one for loops and one for straight blocks. Since `kHostRegisters` is 9 and eight of those belong to globals, lending is the only way to get more than one per-block register, so this rule matters.

In a loop, the store and load of g are paid once per entry, while the uses of r are paid every round. Suppose `$9` has two uses and `$7` has none. The present lines evaluate 2 >= 3, which is false, and the allocation loop stops. If `$7` had one use, the lines would evaluate 2 > 1 and lend it, although that saves less per round. An unused global is therefore harder to borrow than a used one. Comparing `uses[r] > uses[g]` for every lendable global in a loop removes the contradiction: 2 > 0 lends, as does 1 > 0 for a register used once. A loop that leaves after very few rounds may lose a little, but the present rule already accepts that risk when it lends used globals.

In a straight block, each use happens once per entry, so entry and exit costs have to be counted in full. Take `$8` with three uses, read before it is written, and an unused `$7`. Today 3 >= 3 holds and `$7` is lent. That costs a store and a load for `$7`, plus a load of `$8` on entry and a store of `$8` at the exit: four accesses in place of the three that leaving `$8` in memory would take. The new test is 3 > 2 + 2, which is false, so `$8` stays in memory. A register that is only read needs just the entry load, so it qualifies from four uses on.

The facts for this count are already collected. `read_first` marks the registers that need the load, and `written` marks those whose value must go back to memory, because per-block host registers do not survive into the next block. A small helper, `entry_transfers`, adds the two bits, and `kLendingCost` names the two accesses of the lent global. I prefer this to simply raising the constant 3, because any single threshold is wrong either for registers that need one transfer or for those that need two.

The changed test affects the order in which registers are tried, because the allocation loop breaks at the first one not worth a lent global. Suppose `$8` and `$9` both have four uses, `$8` needs two transfers and `$9` one. Sorted by `uses` alone, `$8` comes first, fails 4 > 4, and the break denies `$9` a register although 4 > 3 holds. Ordering equal use counts by fewer transfers puts `$9` first.

With that tie-break the break stays correct. A used register has at least one transfer and at most two, so an extra use always makes up for a difference in transfers, and the saving never grows along the order. Replacing the break with a continue would also find `$9`, but it could hand the last lendable global to the worse of two equal registers. The tie-break also decides who gets the free per-block register, where fewer transfers are just as welcome.

The form of the result does not change: `slot`, `local` and `evicted` are filled by the same statements. The emitter already stores and reloads whatever `evicted` contains, so it should need no change. Guest results should stay the same, and only the choice of registers differs.

Tests should pin a self-looping block where a register used twice borrows an unused global, and a straight block where a register with three uses does not. A straight block with the `$8` and `$9` pair, after a busier register has taken the free host register, should lend to `$9` and leave `$8` in memory.

@@ -4,6 +4,21 @@
 #include <vector>
 
 namespace boardsim::translator {
+namespace {
+
+// Memory accesses a lent global costs per entry of the block: its store on
+// entry and its load at the exit.
+constexpr unsigned kLendingCost = 2;
+
+// Memory accesses a register the block uses still needs per entry when it
+// lives in a per-block host register: a load if the block reads it before
+// writing it, a store at the exit if the block writes it. One or two.
+unsigned entry_transfers(unsigned reg, RegisterSet read_first, RegisterSet written) {
+  return ((read_first >> reg) & 1) + ((written >> reg) & 1);
+}
+
+}  // namespace
+
 RegisterUse register_use(const Decoded& d) {
   if (d.kind >= HandlerKind::nop) return {};
   const RegisterEffect e = register_effect(static_cast<Op>(d.kind), d.rs, d.rt, d.rd);
@@ -27,7 +42,14 @@
   }
   std::array<unsigned, 31> order;
   for (unsigned i = 0; i < 31; ++i) order[i] = i + 1;
-  std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return uses[a] > uses[b]; });
+  // Most used first, and of equally used ones those with fewer transfers.
+  // Transfers differ by one at most, so the accesses a host register saves
+  // never grow along this order: the first register not worth a lent global
+  // ends the allocation.
+  std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+    if (uses[a] != uses[b]) return uses[a] > uses[b];
+    return entry_transfers(a, read_first, written) < entry_transfers(b, read_first, written);
+  });
   RegisterMap map;
   map.slot.fill(kInMemory);
   for (unsigned i = 0; i < kGlobalCount; ++i) map.slot[kGlobalRegisters[i]] = static_cast<int>(i);
@@ -41,17 +63,21 @@
     if (uses[g] == 0 || loops) lendable.push_back(g);
   std::stable_sort(lendable.begin(), lendable.end(),
                    [&](unsigned a, unsigned b) { return uses[a] > uses[b]; });
+  // Whether r gains from the host register of g. In a loop the accesses per
+  // round decide: those of r go away, those of g come instead. Any other
+  // block runs once per entry and does not use g: the accesses of r must
+  // outnumber those that lending g and moving r in and out take.
+  const auto worth_lending = [&](unsigned r, unsigned g) {
+    if (loops) return uses[r] > uses[g];
+    return uses[r] > kLendingCost + entry_transfers(r, read_first, written);
+  };
   for (unsigned i = 0; i < 31 && uses[order[i]] > 0; ++i) {
     const unsigned r = order[i];
     if ((kGlobalSet >> r) & 1) continue;
     int slot = kInMemory;
-    const auto worth_lending = [&](unsigned g) {
-      return uses[g] == 0 ? uses[r] >= 3  // worth a store and a load per exit
-                          : uses[r] > uses[g];
-    };
     if (next < kHostRegisters) {
       slot = static_cast<int>(next++);
-    } else if (!lendable.empty() && worth_lending(lendable.back())) {
+    } else if (!lendable.empty() && worth_lending(r, lendable.back())) {
       const unsigned g = lendable.back();
       lendable.pop_back();
       slot = map.slot[g];
